The AVX-512 warp gets the neighbours of gathered pixels wrong when the padded copy of I2 is very large. Once a pixel's position in the copy, column times stride plus row, exceeds the range of a 32-bit int, the gathers fetch bytes from the wrong place. The differences in `pD` then no longer match what the portable passes give. Gathered groups should read the right four neighbours wherever they lie in such a copy. Results for copies whose positions fit 32 bits must stay bit for bit the same, and those copies should keep the gathers they use today.

A group of 16 lanes that does not fit the windows is read by gathers. `Locate` prepares them by computing `nX * src.nStride + nY` with `_mm512_mullo_epi32` and `_mm512_add_epi32`, so each offset is a signed 32-bit number. `ReadNeighbours` passes these offsets to `_mm512_mask_i32gather_epi32` with scale 1, once for the left column and once with `nStride` added for the right column. Nothing in that chain is wider than 32 bits until the gather itself sign-extends the index.

This works as long as the last pixel of the copy and its right neighbour both lie within 2147483647 bytes of `pData`. The width, height and stride of `CPaddedSource` are each an `int`, so each can be perfectly ordinary while the product of two of them is not. `_mm512_mullo_epi32` keeps the low 32 bits of the product, and a product above the limit silently becomes another number, usually a negative one.

Take an I2 of 50000 by 50000 with a stride of 50048. A lane at column 43000 and row 100 has its top-left neighbour at offset 2152064100. The present lines turn that into -2142903196, and the gather goes there. Column 42909 already starts at 2147509632, so every gathered lane from that column to the right edge is affected. So is a lane in column 42908, because adding `nStride` to its index for the right neighbours wraps as well.

The windows do not save such an image. With both sides below 0x10000, `bWindows` is true and many groups are read through the windows, but any group whose lanes spread too far falls through to the gathers. If one side is 0x10000 or more, `bWindows` is false and every group is gathered. The images most likely to exceed the limit are therefore also those that rely on the gathers most.

The kernel is meant to give the same bits as the portable passes in `ImageAlignerWarpPacked.cpp`. A wrong neighbour ends up in the interpolated value and from there in `pD`, and no later step can notice it. So I want the offsets to be right, rather than to have the kernel refuse such images.

The direct remedy is to form the offsets in 64 bits and to gather with `_mm512_mask_i64gather_epi32`, which belongs to the AVX-512 F set the kernel already needs. One register holds only eight such offsets, so a group needs two of them and two gathers per column. `WideOffsets` widens eight columns and rows with `_mm512_cvtepi32_epi64`, multiplies by the stride with `_mm512_mul_epi32`, whose products are full 64-bit values, and adds the rows. For the lane above this gives 2152064100, as it should.

I considered keeping 32-bit indices and measuring them from the lowest column of the group. That helps when the lanes lie close together, but a group is gathered exactly because they may not, and mapped positions can be anywhere in the image. The difference between two columns times the stride can then overflow in the same way. Moving the base pointer to the middle of the range only doubles the limit. Neither of them removes the fault.

Using 64-bit offsets for every image would be the simplest code, but it doubles the number of gather instructions for images that never need them. I would rather decide once per call. `CSource` gets `bWideOffsets`, computed in `long long` from the offset of the last pixel, `(nWidth - 1) * nStride + (nHeight - 1)`. For the large example that is 2502399951, so the flag is true. For an I2 of 4000 by 3000 with stride 3072 it is 12287927, so the flag is false and the 32-bit offsets are formed as they are today.

That bound covers the top-left neighbours only, so the right column must not push an index over the limit. I therefore move the step to the right column out of the index and into the base pointer: `GatherPairs` is called with `src.pData` and then with `src.pData + src.nStride`. The addresses are the same as before for small images, since the gather adds the base and the sign-extended index at full pointer width. It also saves the vector addition in both variants.

The offsets should still be formed in `Locate`, as they are now, and not recomputed when the neighbours are read. `CPlannedGroup` therefore gets a second register, `nIndexHigh`, for lanes 8 to 15, while `nIndex` holds lanes 0 to 7 in the wide case. This brings a plan from 256 to 320 bytes, and the 16 plans of a block from 4096 to 5120 bytes, which still fits comfortably in L1. `Locate` sets `nIndexHigh` to zero at the start, so that copying a plan never copies an indeterminate value.

The mask has to be split along with the lanes. `mInside` has one bit per lane, so the low gather takes its lower eight bits and the high gather takes the bits shifted down by `kLanes / 2`. Lanes outside are not loaded and come back as 0, exactly as the zero source and the mask give today. Joining the two 256-bit results restores the lane order, so the byte extraction after the gathers needs no change.

The window path stays as it is. There `nIndex` is a small position within the loaded windows, not an offset in the copy, and `bWideOffsets` plays no part in it. A large image can thus mix windowed groups and wide gathered groups in one block, because `pWindow` still tells them apart before any gather is reached.

A test does not need an image with billions of real pixels, because `CPaddedSource` takes the stride separately from the height. With `nWidth` 4, a stride of 2^30 and a sparsely touched buffer with its padding, column 3 starts at 3221225472, which the present lines wrap to -1073741824. `WarpMappedPixelsAvx512` can be given positions whose rows lie hundreds apart, so that the group is gathered. It should have fractional positions in column 3 in both halves of the group, and at least one rejected lane, and compare `pD` with the values worked out from the four bytes.

A second check should stay just below the limit, where the last pixel's offset still fits but the right column starts beyond it. That pins down the move of the stride into the base pointer, because there the 32-bit offsets are still in use and the old addition would have wrapped. For ordinary sizes, comparing the kernel with the portable passes bit by bit remains the right check, since nothing may change there.

@@ -29,7 +29,8 @@
           fHeight(_mm512_set1_ps((float)img.nHeight)), fRight(_mm512_set1_ps((float)(img.nWidth - 1))),
           fBottom(_mm512_set1_ps((float)(img.nHeight - 1))),
           fEndLimits(_mm_setr_ps((float)img.nWidth, (float)img.nWidth, (float)img.nHeight, (float)img.nHeight)),
-          bWindows(img.nWidth < 0x10000 && img.nHeight < 0x10000)
+          bWindows(img.nWidth < 0x10000 && img.nHeight < 0x10000),
+          bWideOffsets((long long)(img.nWidth - 1) * img.nStride + (img.nHeight - 1) > 0x7FFFFFFF)
     {
     }
 
@@ -44,6 +45,9 @@
     __m128 fEndLimits;
     // Every column and row fits 16 bits, as the test for the windows packs them.
     bool bWindows;
+    // The last pixel's offset in the copy exceeds a 32-bit int: the gathers take 64-bit
+    // offsets, in two halves of 8 lanes.
+    bool bWideOffsets;
 };
 
 // The four neighbours of each lane's position, one byte in the low end of each lane.
@@ -210,8 +214,11 @@
 {
     __m512 fDx;
     __m512 fDy;
-    // Into the windows, the byte of the top-left neighbour; else its offset in the copy.
+    // Into the windows, the byte of the top-left neighbour; else its offset in the copy,
+    // in 32 bits for all lanes, or with wide offsets in 64 bits for the lanes 0-7.
     __m512i nIndex;
+    // With wide offsets, those of the lanes 8-15 of a gathered group; else 0.
+    __m512i nIndexHigh;
     // The first of the windows; null where the group is gathered.
     const unsigned char* pWindow;
     __mmask16 mInside;
@@ -219,6 +226,43 @@
 
 // The pixels are planned a block of groups at a time, so that the plans stay in L1.
 const int kGroupsPerBlock = 16;
+
+// The offsets in the copy of 8 pixels at the columns nX and rows nY, in 64 bits: the
+// product of two 32-bit numbers is kept whole.
+__m512i WideOffsets(__m256i nX, __m256i nY, int nStride)
+{
+    const __m512i nColumnStarts = _mm512_mul_epi32(_mm512_cvtepi32_epi64(nX), _mm512_set1_epi64(nStride));
+    return _mm512_add_epi64(nColumnStarts, _mm512_cvtepi32_epi64(nY));
+}
+
+// Sets the offsets of a gathered group's top-left neighbours, at the columns nX and rows
+// nY: in 32 bits where every pixel's offset fits them, else in 64.
+void SetOffsets(const CSource& src, __m512i nX, __m512i nY, CPlannedGroup& plan)
+{
+    if (!src.bWideOffsets)
+    {
+        plan.nIndex = _mm512_add_epi32(_mm512_mullo_epi32(nX, _mm512_set1_epi32(src.nStride)), nY);
+        return;
+    }
+    plan.nIndex = WideOffsets(_mm512_castsi512_si256(nX), _mm512_castsi512_si256(nY), src.nStride);
+    plan.nIndexHigh =
+        WideOffsets(_mm512_extracti64x4_epi64(nX, 1), _mm512_extracti64x4_epi64(nY, 1), src.nStride);
+}
+
+// The 32 bits at the offsets of a gathered group from pBase, for the lanes inside; 0 in
+// the others. pBase is the copy's start for the left neighbours and its second column for
+// the right ones, so that the step between them cannot overflow a 32-bit offset.
+__m512i GatherPairs(const CSource& src, const CPlannedGroup& plan, const unsigned char* pBase)
+{
+    if (!src.bWideOffsets)
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), plan.mInside, plan.nIndex, pBase, 1);
+    const __mmask8 mLow = (__mmask8)(plan.mInside & 0xFF);
+    const __mmask8 mHigh = (__mmask8)(plan.mInside >> (kLanes / 2));
+    const __m256i nZero = _mm256_setzero_si256();
+    const __m256i nLow = _mm512_mask_i64gather_epi32(nZero, mLow, plan.nIndex, pBase, 1);
+    const __m256i nHigh = _mm512_mask_i64gather_epi32(nZero, mHigh, plan.nIndexHigh, pBase, 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(nLow), nHigh, 1);
+}
 
 // LocateNeighbours for the lanes of mInside, whose positions lie in I2 (the others at
 // (0, 0)), and the choice of the reads: the windows where the lanes inside fit them (a
@@ -235,6 +279,7 @@
     plan.fDy = _mm512_reduce_ps(fY, _MM_FROUND_TO_NEG_INF);
     plan.mInside = mInside;
     plan.pWindow = NULL;
+    plan.nIndexHigh = _mm512_setzero_si512();
     if (mInside != 0 && src.bWindows)
     {
         const CExtremes extremes =
@@ -253,7 +298,7 @@
             return plan;
         }
     }
-    plan.nIndex = _mm512_add_epi32(_mm512_mullo_epi32(nX, _mm512_set1_epi32(src.nStride)), nY);
+    SetOffsets(src, nX, nY, plan);
     return plan;
 }
 
@@ -325,11 +370,8 @@
             neighbours.nBottomRight, mThird, _mm512_maskz_permutex2var_epi8(mLowBytes, nFourth, nBottom, nFourth));
         return neighbours;
     }
-    const __m512i nZero = _mm512_setzero_si512();
-    const __m512i nStride = _mm512_set1_epi32(src.nStride);
-    const __m512i nLeft = _mm512_mask_i32gather_epi32(nZero, plan.mInside, plan.nIndex, src.pData, 1);
-    const __m512i nRight =
-        _mm512_mask_i32gather_epi32(nZero, plan.mInside, _mm512_add_epi32(plan.nIndex, nStride), src.pData, 1);
+    const __m512i nLeft = GatherPairs(src, plan, src.pData);
+    const __m512i nRight = GatherPairs(src, plan, src.pData + src.nStride);
     const __m512i nByte = _mm512_set1_epi32(0xFF);
     neighbours.nTopLeft = _mm512_and_si512(nLeft, nByte);
     neighbours.nTopRight = _mm512_and_si512(nRight, nByte);
